The bindery listener wakes up every second even when it has nothing to do, yet it can still drop a silent server up to about a second late. Time spent delivering events pushes the next query back. When the transport fails, the listener retries ten times a second for as long as the fault lasts, and a stop has to sit out the pause.

Have the listener sleep until its next query or expiry is due, and keep both on time. A lasting fault should be retried less often, at least about once a second, while short faults recover as quickly as today. A stop should end the pause at once.

The present loop in `run()` knows one deadline, `nextQuery`. It computes its wait as the smaller of `nextQuery - now` and 1000, and the comment says why: waking at least once a second keeps expiry prompt. So the one-second limit stands in for a second deadline that the loop never works out, namely the moment when the oldest entry has been silent too long.

That substitute costs something in both directions. With `queryIntervalMs` at its upper bound of 3600000 and an empty table, a quiet listener wakes about 3600 times between two queries, and none of those passes has anything to expire. When an entry does run out, its removal waits for whichever pass comes next, which on a quiet network can be almost a second later.

With the default timings the limit is 30500 ms, and an entry goes at 30501. Suppose a query goes out at 40000 and a server was last heard at 10020. The pass at 40000 finds it silent for 29980 ms and keeps it, then listens for 1000 ms, so without other traffic the entry goes at about 41000. Its true deadline is 10020 plus 30501, which is 40521. With the new loop the same pass waits 521 ms, removes the entry at 40521, and then sleeps until the query at 50000 if the table is empty.

There is a second inaccuracy in the same computation. `now` is read at the top of the pass, before `query()` and `deliver()`, and the wait is still measured from it. If `now` is 5000, the next query is due at 5400 and delivery takes 300 ms, the loop listens for 400 ms from 5300 and sends the query at 5700. Delivery calls into the server list and its observers, so I can't assume that it is always quick. Reading the clock again just before `listen()` gives a wait of 100 ms and puts the query back at 5400.

I put the timing into a small file-local class, `ListenerSchedule`, that holds the query deadline, the earliest expiry and the state of the failure pauses. Only `run()` needs it, so it can live on the listener's stack and needs no lock. More local variables in `run()` would also work, but three related rules mixed in with locking and delivery would be harder to read than they are now.

The expiry deadline has to agree exactly with the test in `expire()`. That test is strict: an entry goes when `nowMs - seenMs` exceeds the limit. If the schedule woke at exactly `seenMs` plus the limit, the entry would stay and the loop would run again with a zero wait until the clock moved on. I therefore define `expiryTime()` once, as `seenMs + expiryMs() + 1`, and use it in both places. The condition in `expire()` becomes `nowMs >= expiryTime(...)`, which for whole milliseconds accepts and rejects the same values as before.

After `expire()` I walk the remaining entries, still under the mutex, and collect the earliest deadline. This is a second pass over a table whose limit is `kMaxEntries`, 256, so the cost is small. I considered remembering the deadline and skipping the walk until it arrives, but that would depend on how each derived source stamps `seenMs`. Recomputing it is correct whatever `listen()` changed, and a refreshed entry simply moves its deadline later.

The wait passed to `listen()` can now be longer than a second, up to the whole query interval. The largest value, 3600000, fits in an `int`, and a deadline already past gives 0 as before. The contract of `listen()` is to wait up to the given time and to be ended by the interrupter, so a longer timeout should be fine. It still has to be checked that neither transport quietly relies on being called every second.

The other fixed figure is the pause after `kFailed`, an unconditional `sleepMilliseconds(100)`. It stops the loop from spinning, but a transport that stays broken is retried ten times a second indefinitely. The sleep also can't be cut short, so a stop that arrives early in it probably spends most of those 100 ms in the join. And a query that falls due 30 ms into the pause goes out 70 ms late.

Doubling the pause from the first failure would be the usual back-off, but I think it is wrong here. A datagram transport can report a few errors in a row, for instance for several unreachable servers, while a good answer is already on its way, and `startListener()` gives the first answers just 500 ms by default. So the first ten failures in a row keep the 100 ms pause. The following ones give 200, 400 and 800 ms, and from then on 1000. Any result other than a failure or an interruption, a plain timeout included, resets this.

A pause also ends at the next query or expiry if that comes first. This can't turn into a spin, because the following pass either sends the query and moves its deadline by at least the minimum interval, or removes the expired entry and works out the earliest deadline again. The query goes out on time even while receiving is broken, which is useful if only the receiving side has the fault.

To let a stop end the pause, I wait on `stopped_` instead of sleeping. `startListener()` already contains exactly the loop this needs, one that tests `stop_`, works out the time left and waits on the condition variable. I move it into a file-local `waitForStop()` that both use. `stopListener()` already calls `SignalAll()`, so two waiters at once are no problem, and setting `stop_` under the mutex protects the listener's pause from a missed signal just as it protects `startListener()`. Its comment has to say so.

The wait releases the mutex while it sleeps. That matters because the server list calls `first()` with its own lock held, and `first()` takes this mutex. A pause that kept the mutex would block readers for up to a second. The mutex is taken for the pause after `deliver()` and `listen()` have returned, so the rule that events are delivered without the source's lock still holds.

A test can derive a source whose `listen()` records its timeout and returns chosen results. With an empty table and a 10000 ms interval, the first timeout should be close to 10000, not 1000. With one entry held, the timeout should match that entry's remaining life when this is shorter than the time to the query. A source that always fails should make about ten attempts in its first second and then slow to roughly one a second between deadlines, and one good result should restore the short pause. Stopping during a long pause should return well before the pause would have ended.

@@ -3,20 +3,28 @@
  * drops entries gone silent and waits for datagrams. A datagram goes through take() to the derived
  * class's apply(), which changes the table under the mutex and collects events; deliver() sends
  * those to the server list after the mutex is released. The list reads the same table back through
- * first(). Query serials and the rate window belong to the listener thread and need no lock,
- * whereas entries and counters do.
+ * first(). Query serials, the rate window and the schedule belong to the listener thread and need
+ * no lock, whereas entries and counters do.
+ *
+ * The listener sleeps until a datagram comes in or its next deadline: the next query or the expiry
+ * of the entry silent for longest, whichever is earlier. A failing transport is tried again after
+ * a pause, which grows when the failure lasts and which a stop ends at once.
  */
 #include "link/bindery_source.h"
 
 #include <traxcomm/event_record.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <limits>
 
 #include "config/config_manager.h"
 #include "core/text.h"
 #include "core/thread.h"
 #include "link/entry_handles.h"
 #include "platform/clock.h"
+#include "platform/mutex.h"
 #include "transport/address_list.h"
 #include "transport/server_entry.h"
 #include "traxcomm/codes.h"
@@ -28,6 +36,88 @@
 constexpr const char kSection[] = "Discovery";
 // Answers are taken for the last few queries only.
 constexpr std::size_t kRecentQueries = 4;
+
+// The pause after a failure of the transport. A few failures in a row are nothing unusual (several
+// unreachable servers, say) and must not hold up a good answer behind them, so the first
+// kShortPauses are short; after those each pause is twice the last, up to the longest.
+constexpr int kShortPauseMs = 100;
+constexpr int kLongestPauseMs = 1000;
+constexpr int kShortPauses = 10;
+
+// The deadline of something that is not going to happen.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// The first millisecond at which an entry last heard from at `seenMs` is dropped. An entry silent
+// for exactly expiryMs() still stays, hence the 1.
+std::int64_t expiryTime(std::int64_t seenMs, const BinderySettings& timings) {
+  return seenMs + timings.expiryMs() + 1;
+}
+
+// Waits until the clock reads `untilMs` or `stop` is set, which is signalled through `stopped`.
+// The mutex is free during the wait.
+void waitForStop(const std::atomic<bool>& stop, platform::CondVar* stopped, platform::Mutex* mutex,
+                 std::int64_t untilMs) TRAXCOMM_REQUIRES(mutex) {
+  // The time left is worked out afresh on each pass, so an early wake-up neither shortens nor
+  // lengthens the wait.
+  while (!stop.load()) {
+    const std::int64_t left = untilMs - platform::monotonicMilliseconds();
+    if (left <= 0) return;
+    stopped->WaitFor(mutex, left);
+  }
+}
+
+// When the listener has to act next. Used by the listener thread alone; every time is one of the
+// monotonic clock.
+class ListenerSchedule {
+ public:
+  // The first query is due at once.
+  ListenerSchedule(const BinderySettings& timings, std::int64_t nowMs)
+      : timings_(timings), nextQueryMs_(nowMs) {}
+  ListenerSchedule(const ListenerSchedule&) = delete;
+  ListenerSchedule& operator=(const ListenerSchedule&) = delete;
+
+  bool queryDue(std::int64_t nowMs) const { return nowMs >= nextQueryMs_; }
+  // Counted from now, not from the missed deadline, so a late pass does not set off a burst of
+  // queries.
+  void querySent(std::int64_t nowMs) { nextQueryMs_ = nowMs + timings_.queryIntervalMs; }
+
+  // The earliest expiry is collected anew on each pass: clearExpiry, then addEntry for each entry
+  // held.
+  void clearExpiry() { nextExpiryMs_ = kNever; }
+  void addEntry(std::int64_t seenMs) {
+    nextExpiryMs_ = std::min(nextExpiryMs_, expiryTime(seenMs, timings_));
+  }
+
+  // How long to listen: up to the next deadline, 0 when it has passed. Never longer than the query
+  // interval, so it fits an int.
+  int waitMs(std::int64_t nowMs) const {
+    return static_cast<int>(std::max<std::int64_t>(nextDeadline() - nowMs, 0));
+  }
+
+  // The transport worked: the next failure counts as the first again.
+  void listened() {
+    failures_ = 0;
+    pauseMs_ = kShortPauseMs;
+  }
+  // The transport failed: when to try it again. A query or an expiry due earlier ends the pause.
+  std::int64_t pauseEnd(std::int64_t nowMs) {
+    if (failures_ < kShortPauses) {
+      ++failures_;
+    } else {
+      pauseMs_ = std::min(2 * pauseMs_, kLongestPauseMs);
+    }
+    return std::min<std::int64_t>(nowMs + pauseMs_, nextDeadline());
+  }
+
+ private:
+  std::int64_t nextDeadline() const { return std::min(nextQueryMs_, nextExpiryMs_); }
+
+  const BinderySettings timings_;
+  std::int64_t nextQueryMs_;
+  std::int64_t nextExpiryMs_ = kNever;
+  int failures_ = 0;  // in a row, counted up to kShortPauses
+  int pauseMs_ = kShortPauseMs;
+};
 
 }  // namespace
 
@@ -90,21 +180,14 @@
   // listener needs it to deliver what it hears.)
   const std::int64_t until = platform::monotonicMilliseconds() + timings_.answerWaitMs;
   platform::MutexLock hold(&mutex_);
-  // The time left is worked out afresh on each pass, so an early wake-up neither shortens nor
-  // lengthens the wait.
-  for (;;) {
-    if (stop_.load()) break;
-    std::int64_t left = until - platform::monotonicMilliseconds();
-    if (left <= 0) break;
-    stopped_.WaitFor(&mutex_, left);
-  }
+  waitForStop(stop_, &stopped_, &mutex_, until);
   return codes::kOk;
 }
 
 void BinderySource::stopListener() {
   {
-    // stop_ changes under the mutex so that startListener cannot test it, miss the signal and then
-    // wait out its full time.
+    // stop_ changes under the mutex so that neither startListener nor a pause of the listener can
+    // test it, miss the signal and then wait out its full time.
     platform::MutexLock hold(&mutex_);
     stop_ = true;
   }
@@ -122,27 +205,34 @@
 }
 
 void BinderySource::run() {
-  std::int64_t nextQuery = platform::monotonicMilliseconds();
+  ListenerSchedule schedule(timings_, platform::monotonicMilliseconds());
   while (!stop_) {
     std::int64_t now = platform::monotonicMilliseconds();
-    if (now >= nextQuery) {
+    if (schedule.queryDue(now)) {
       query();
-      // Counted from now, not from the missed deadline, so a late pass does not set off a burst of
-      // queries.
-      nextQuery = now + timings_.queryIntervalMs;
+      schedule.querySent(now);
     }
     std::vector<Pending> events;
     {
       platform::MutexLock hold(&mutex_);
       expire(now, &events);
+      // What is left decides when the next entry can run out. Datagrams may change that, but
+      // listen() returns after them and the next pass looks again.
+      schedule.clearExpiry();
+      for (const auto& item : entries_) schedule.addEntry(item.second.seenMs);
     }
     deliver(events);
-    // Waking at least once a second keeps expiry prompt.
-    int wait = static_cast<int>(std::min<std::int64_t>(nextQuery - now, 1000));
-    platform::WaitResult result = listen(std::max(wait, 0));
+    // The clock is read again, as the query and the delivery may have taken a while.
+    platform::WaitResult result = listen(schedule.waitMs(platform::monotonicMilliseconds()));
     if (result == platform::WaitResult::kInterrupted) break;
+    if (result != platform::WaitResult::kFailed) {
+      schedule.listened();
+      continue;
+    }
     // Without the pause, a transport that fails at once would make this loop spin.
-    if (result == platform::WaitResult::kFailed) platform::sleepMilliseconds(100);
+    const std::int64_t until = schedule.pauseEnd(platform::monotonicMilliseconds());
+    platform::MutexLock hold(&mutex_);
+    waitForStop(stop_, &stopped_, &mutex_, until);
   }
 }
 
@@ -200,8 +290,9 @@
 void BinderySource::expire(std::int64_t nowMs, std::vector<Pending>* out) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     // With the default timings the limit is 3 times 10000 plus 500, or 30500 ms: an entry silent
-    // for exactly that long stays, one at 30501 goes.
-    if (nowMs - it->second.seenMs > timings_.expiryMs()) {
+    // for exactly that long stays, one at 30501 goes. The listener's schedule wakes it by the same
+    // expiryTime, so a pass made for an expiry finds the entry due.
+    if (nowMs >= expiryTime(it->second.seenMs, timings_)) {
       out->push_back({codes::kServerWithdrawn, it->second});
       it = entries_.erase(it);
     } else {
